fxMeshPointNormal ignores its flags argument and always answers with the mesh's stored normals, which belong to the rest shape. A plug-in that reads deformed positions through fxMeshPoint therefore has no matching normal from the host, and anything it aligns to the deformed surface points the wrong way. Passing KORRIN_POSITIONS_CURRENT as the flags should give the point's normal on the current positions: area-weighted, unit length, and (0, 0, 0) where the surrounding polygons have no area. Any other flags value must keep returning the stored normal as it does today.

MeshPointNormal leaves its last parameter unnamed, so whatever a caller passes there has no effect. It checks the mesh, the output pointer and the index, then copies an entry of m->normals. Those normals follow the base positions, while fxMeshPoint already lets a plug-in choose between base and current positions. On a deformed mesh the two services therefore disagree: the position can be the deformed one, but the normal is still that of the rest shape.

A small example shows the gap. Take one quad with base corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), whose stored normal is (0,0,1). Suppose its current positions are tilted up to (0,0,0), (1,0,0), (1,0,1), (0,0,1). Today a call for point 0 gives (0,0,1) whether the flags are 0 or 1. With KORRIN_POSITIONS_CURRENT, which is 1, the two triangles fanning out from the first corner each contribute (0,-1,0). The sum (0,-2,0) is normalised to (0,-1,0), which is perpendicular to the tilted quad. With flags 0 the answer remains (0,0,1).

I reuse the existing selector value because it already names the current position set on the interface. A plug-in can then pass the same number for the position and the normal, and the signature stays as it is. Only that exact value changes the behaviour. I do not reject unknown values, because they succeed today and a caller may be passing some arbitrary number. The one group that would notice a difference is callers already passing 1 on a deformed mesh; I expect there are none, but that still has to be checked.

The obvious alternative is to store a second normals array beside the first. That would need a new member in Mesh and a moment at which to refresh it, and current positions can probably be written directly without any rebuild. A stored array could then go stale unnoticed. Computing the normal on request from m->current cannot go stale, and it only touches the polygons around one point, so the cost stays local. If a plug-in ever reads whole dense meshes this way, the repeated polygon work might be worth revisiting.

For the computation I sum cross products over a triangle fan from each polygon's first corner. The result lies along the polygon's normal and its length is twice the area, so adding these vectors over the surrounding polygons gives the area weighting without a separate step. The fan also handles concave and slightly bent polygons sensibly, because the signed contributions cancel where they should. Taking differences from the first corner, instead of multiplying raw coordinates, keeps precision for a mesh that sits far from the origin.

The edge cases follow the way this code treats bad input. The point has to be in range for both m->current and m->pointPolygons, because the two sizes should not be assumed to match; otherwise the call returns 0 and writes nothing. Polygon indices and corners are checked before use, and those out of range are skipped. A point without polygons, or one whose polygons have collapsed to a line, has a sum of length 0. It gets (0,0,0) and a result of 1, since the point exists and the division by zero must not happen.

The comment at the top should state what the flags mean, because the parameter's name alone does not say that it accepts a position selector. The computation also needs the cmath header for std::hypot. The stored-normal branch keeps its own bound against m->normals, so a call with flags 0 goes through the same checks and copies the same entry as before.

A test should deform only the current positions of a single quad and check that flags 0 still gives the rest normal while KORRIN_POSITIONS_CURRENT gives the tilted one. A second case should collapse the current corners onto one line and expect (0,0,0) with a result of 1. A third should pass a negative index and one past the end with KORRIN_POSITIONS_CURRENT, and expect 0 with the output untouched. For an undeformed mesh the two answers should be compared with a small tolerance, because the stored normals may be summed in a different order.

@@ -1,9 +1,12 @@
 // Mesh, point-selection and effect services. Whatever the caller passes (an unknown or deleted item,
 // an index out of range, a null pointer, a capacity below 1), they write only what they can and never
 // fail the host: counts of what does not exist are 0, other results 1 for done and 0 for not done.
+// fxMeshPointNormal takes KORRIN_POSITIONS_CURRENT as its flags for the normal of the deformed shape;
+// any other flags give the stored normal of the rest shape.
 #include "services/mesh_services.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/host.h"
 #include "model/mesh.h"
@@ -26,6 +29,24 @@
     out[0] = v[0];
     out[1] = v[1];
     out[2] = v[2];
+}
+
+// Adds a polygon's area vector to sum: it lies along the polygon's normal and is twice its area long.
+// It is built from the triangles fanning out from the first corner; corners out of range are skipped.
+void AddAreaVector(const std::vector<int32_t> &corners, const std::vector<Vec3> &positions, Vec3 &sum) {
+    const Vec3 *first = nullptr;
+    const Vec3 *previous = nullptr;
+    for (int32_t corner : corners) {
+        if (!InRange(corner, positions.size())) continue;
+        const Vec3 &p = positions[static_cast<size_t>(corner)];
+        if (!first) first = previous = &p;
+        const Vec3 a{(*previous)[0] - (*first)[0], (*previous)[1] - (*first)[1], (*previous)[2] - (*first)[2]};
+        const Vec3 b{p[0] - (*first)[0], p[1] - (*first)[1], p[2] - (*first)[2]};
+        sum[0] += a[1] * b[2] - a[2] * b[1];
+        sum[1] += a[2] * b[0] - a[0] * b[2];
+        sum[2] += a[0] * b[1] - a[1] * b[0];
+        previous = &p;
+    }
 }
 
 // The two-call list pattern: copy up to capacity entries, always report the full count.
@@ -97,10 +118,31 @@
     return 1;
 }
 
-int32_t MeshPointNormal(KorrinItem mesh, int32_t point, double *normal, int32_t) {
-    const Mesh *m = Live(mesh);
+// The area-weighted unit normal of a point on the current positions; (0, 0, 0) when its polygons have
+// no area. The point must be in range of pointPolygons.
+Vec3 CurrentNormal(const Mesh &m, int32_t point) {
+    Vec3 sum{};
+    for (int32_t polygon : m.pointPolygons[static_cast<size_t>(point)]) {
+        if (InRange(polygon, m.polygons.size()))
+            AddAreaVector(m.polygons[static_cast<size_t>(polygon)], m.current, sum);
+    }
+    const double length = std::hypot(sum[0], sum[1], sum[2]);
+    if (!(length > 0)) return Vec3{};
+    for (double &component : sum) component /= length;
+    return sum;
+}
+
+int32_t MeshPointNormal(KorrinItem mesh, int32_t point, double *normal, int32_t flags) {
+    const Mesh *m = Live(mesh);
+    if (!m || !normal) return 0;
+    if (flags == KORRIN_POSITIONS_CURRENT) {
+        // Computed on every call, so it always matches the current positions.
+        if (!InRange(point, m->current.size()) || !InRange(point, m->pointPolygons.size())) return 0;
+        PutVec(normal, CurrentNormal(*m, point));
+        return 1;
+    }
     // The index is checked against the normals array itself.
-    if (!m || !normal || !InRange(point, m->normals.size())) return 0;
+    if (!InRange(point, m->normals.size())) return 0;
     PutVec(normal, m->normals[static_cast<size_t>(point)]);
     return 1;
 }
